The link benchmark prints its figures as if every read had succeeded. A failed read still counts towards a round's transactions a second, the six-point cycle does not notice failures at all, and a Python client that produced no result appears as 0 transactions/s. A rate or cycle time that contains failed reads measures waiting or early refusals, not the client, and can mislead whoever compares the figures. Rounds and cycles with failed reads should be left out of the figures, the output should say so, and a measurement with nothing valid left should read "no figure". A run without failures should print what it prints today.

The benchmark exists to compare clients by how fast they complete register reads, so the number that matters is time per successful transaction. The template `rate` runs `n` reads, adds each failed one to a counter passed by reference, and returns `n` divided by the elapsed time. The failed reads therefore stay in the numerator, and whatever time they took stays in the denominator. The caller gets a plain `double` that carries no sign of whether the round was sound.

A failure can distort that number in either direction. A read that gets no answer holds the round up until a time-out expires, which makes the client look slow. A read that is refused immediately may cost less than a good one, which makes the client look fast. In neither case does the result describe the client's own overhead, so I do not see a correction factor that would rescue such a round. The sound choice is to not use it.

Take a round of 300 reads that would finish in 0.03 s. The present code reports 10000 transactions/s for it. Suppose one of those reads fails after waiting one second: the elapsed time becomes 1.03 s and the reported rate about 291. If the other client's round took 0.025 s, its rate is 12000, and the pair's ratio falls from about 0.833 to about 0.024. With many rounds the median absorbs one such pair, but the printed minimum does not, and with a single round the median is that very ratio.

The mode that runs one loop alone is worse off. It passes `failures_a` or `failures_b` to `rate` and then never prints either, so in the example the user sees 291 transactions/s with no hint of a failure. This mode is meant for use under a profiler or tracer, where an unexplained slow round is likely to send someone looking for a cause in the wrong place. There I want the line for that round to say "no figure: 1 of 300 reads failed".

To make this possible, the measurement has to return the failure count together with the rate. I replace `rate` with `timed_round`, which returns a small `Round` holding both and a `clean()` test. The alternative is to keep the reference parameter and have each caller compare the counter before and after a call. That works, but it spreads the bookkeeping over the call sites, and forgetting it at one of them would bring the same problem back unnoticed.

In the alternating comparison I drop a pair when either of its two rounds had a failure, not just the affected side. The two rounds are run next to each other so that their ratio is taken under the same conditions, and a ratio needs both. Keeping the sound half in its own median would also leave the medians of (a) and (b) based on different sets of rounds. The failure totals still cover all rounds, and the existing line about failed reads now adds how many rounds were left out.

I considered repeating a spoiled round until enough sound ones are collected. A device or port that has stopped answering would then keep the benchmark running without end unless I also added a limit, and the user asked for a given number of rounds. Leaving rounds out keeps the amount of work the same, and the heading can state how many pairs the medians really rest on. On a sound run that number equals the requested one, so the heading's text does not change.

Leaving rounds out creates a case that cannot arise today: all the vectors may be empty. The present output code dereferences the results of `std::min_element` and `std::max_element`, which is undefined for an empty range, and divides 1e6 by the median. With nothing left, I print "no figure" for (a) and (b) and omit the ratio line, since neither of its ratios can be formed without (a). The three vectors are filled together, so testing `a.empty()` covers all of them.

The Python client has two separate problems. If the process cannot be started, or ends without printing two numbers, `pymodbus_rate` returns 0 and the table shows "0 transactions/s" with "(a)/(c) = 0.00", which looks like a measurement. If it does print a result with, say, 3 failed reads, the count is reported but the spoiled rate is still used. I keep 0 as the value for a missing figure, because the ratio already tests `c > 0`, and I return it for failed reads too. Each of these cases gets its own message before the table, and the table then says "no figure" for (c).

A missing (c) must not hide the comparison of (a) with (b), which does not depend on it. So I print the ratio line in two steps: the paired ratios first, then either the (a)/(c) value or a remark that there is none. With a valid (c), the two pieces join into exactly the text that is printed now. The same care applies to the opposite case, where (c) still gets its line even if no pair survived.

The points cycle ignores the result of every read it makes. Each wrapper returns a `Reading`, whose `ok()` is false once all attempts have failed, so the information is already there. I let `points_cycle` return how many of its 42 reads failed, with the same registers in the same order. The warm-up call can go on ignoring the result, because its time is not recorded.

Suppose the five measured cycles take 510, 511, 512, 1510 and 1511 ms, and the last two each contain a failed read. The present code reports a median of 512 ms and a maximum of 1511 ms. With those two left out, the median is 511 ms and the maximum 512 ms, and a line says that 2 of 5 cycles were left out. Because the number of kept cycles can now be anything from none to five, the fixed index `cycles[2]` is no longer safe, so I use the existing `median` helper. For five sorted values it should select that same element; I still have to check that it handles an even count sensibly, though it probably averages the middle two. If no cycle remains, the output gives the wire time and states that there is no measured figure.

I leave the exit status alone. The opening comment says that the program prints figures and asserts nothing, and a failed read is something to report there, not a verdict on the build. That comment should also say that a round or cycle with a failed read gives no figure, since a reader of the output will otherwise wonder why fewer rounds are counted than were requested.

What a check should pin down first is that a run without failures keeps its output format line by line, including the joined ratio line. After that, a virtual device with a fault rule that swallows one request should cost exactly the affected pair or cycle and name it in the totals, while a rule that swallows all requests should lead to "no figure" and not to a crash or an infinite value. Running with a Python installation that lacks the client library should show (c) without a figure and leave the comparison of (a) and (b) intact.

@@ -1,5 +1,6 @@
 // Throughput of the device link against the in-process virtual device over its pty, and the points tab's
-// 42-read cycle on a line paced like a real 19200-baud line. Prints figures; asserts nothing.
+// 42-read cycle on a line paced like a real 19200-baud line. Prints figures; asserts nothing. A round or cycle in
+// which a read failed gives no figure: it is left out, and the output says so.
 //
 //   bench_link_throughput [rounds] [a|b]
 //
@@ -74,12 +75,22 @@
     bool open_ = false;
 };
 
-// Transactions a second over `n` reads; failed reads are counted into `failures`.
+// One timed round: its transactions a second, and how many of its reads failed. A failed read waits out a time-out
+// or is refused early, so the rate of a round that is not clean says nothing about the client.
+struct Round {
+    double rate = 0;
+    int failures = 0;
+    bool clean() const { return failures == 0; }
+};
+
+// Times `n` reads.
 template <class Read>
-double rate(int n, Read read, int& failures) {
+Round timed_round(int n, Read read) {
+    Round result;
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) failures += !read();
-    return n / seconds_since(start);
+    for (int i = 0; i < n; ++i) result.failures += !read();
+    result.rate = n / seconds_since(start);
+    return result;
 }
 
 bool layer_read() { return read_entry(weight_reg, format_float2).ok(); }
@@ -100,26 +111,40 @@
         "print(n / (time.monotonic() - t), bad)\n";
     const std::string command = "/usr/bin/python3 -c '" + script + "' " + path + " " + std::to_string(reads / 3);
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return 0;
+    // 0 stands for no figure: the reason is printed here, and the table says that there is none.
+    if (child == nullptr) {
+        std::printf("  (c) the python process did not start\n");
+        return 0;
+    }
     double rate = 0;
     int bad = 0;
-    if (std::fscanf(child, "%lf %d", &rate, &bad) != 2) rate = 0;
+    const bool finished = std::fscanf(child, "%lf %d", &rate, &bad) == 2;
     pclose(child);
-    if (bad != 0) std::printf("  (c) %d failed reads\n", bad);
+    if (!finished) {
+        std::printf("  (c) the python process ended without a result\n");
+        return 0;
+    }
+    if (bad != 0) {
+        std::printf("  (c) %d of %d reads failed\n", bad, reads / 3);
+        return 0;
+    }
     return rate;
 }
 
 // The points tab's cycle: for each of six points, state twice, flow, temperature, pressure, frequency, weight.
-void points_cycle() {
+// Returns how many of its 42 reads failed.
+int points_cycle() {
+    int failures = 0;
     for (int n = 0; n < 6; ++n) {
-        read_discrete_input(300002 + n);
-        read_discrete_input(300002 + n);
-        read_entry_input(349239 + 6 * n, format_float7);
-        read_entry_input(349241 + 6 * n, format_float3);
-        read_entry_input(349243 + 6 * n, format_float3);
-        read_16_input(316388 + n);
-        read_entry(449421 + 2 * n, n == 0 ? format_float2 : format_float6);
-    }
+        failures += !read_discrete_input(300002 + n).ok();
+        failures += !read_discrete_input(300002 + n).ok();
+        failures += !read_entry_input(349239 + 6 * n, format_float7).ok();
+        failures += !read_entry_input(349241 + 6 * n, format_float3).ok();
+        failures += !read_entry_input(349243 + 6 * n, format_float3).ok();
+        failures += !read_16_input(316388 + n).ok();
+        failures += !read_entry(449421 + 2 * n, n == 0 ? format_float2 : format_float6).ok();
+    }
+    return failures;
 }
 
 // Characters on the wire for one cycle: request (8) and reply (5 + 2 per register), each followed by the
@@ -158,47 +183,68 @@
         std::fprintf(stderr, "libmodbus did not open the virtual device\n");
         return 1;
     }
-    int failures_a = 0, failures_b = 0;
+    const auto bare_read = [&] { return bare.read(); };
     if (only == "a" || only == "b") {
         for (int r = 0; r < rounds; ++r) {
-            const double rt = only == "a" ? rate(reads, layer_read, failures_a)
-                                          : rate(
-                                                reads, [&] { return bare.read(); }, failures_b);
-            std::printf("(%s) %8.0f transactions/s\n", only.c_str(), rt);
+            const Round timed = only == "a" ? timed_round(reads, layer_read) : timed_round(reads, bare_read);
+            if (timed.clean())
+                std::printf("(%s) %8.0f transactions/s\n", only.c_str(), timed.rate);
+            else
+                std::printf("(%s) no figure: %d of %d reads failed\n", only.c_str(), timed.failures, reads);
         }
         close_link();
         return 0;
     }
 
     // (a) and (b) alternate, each round in the other order, so that a noisy moment of the machine falls on one
-    // pair and the median of the pairs' ratios is not swayed by it.
+    // pair and the median of the pairs' ratios is not swayed by it. A pair with a failed read on either side is left
+    // out whole, so that all three medians rest on the same rounds.
     std::vector<double> a, b, ratio;
+    int failures_a = 0, failures_b = 0;
     for (int r = 0; r < rounds; ++r) {
-        double ra = 0, rb = 0;
+        Round ra, rb;
         if (r % 2 == 0) {
-            ra = rate(reads, layer_read, failures_a);
-            rb = rate(
-                reads, [&] { return bare.read(); }, failures_b);
+            ra = timed_round(reads, layer_read);
+            rb = timed_round(reads, bare_read);
         } else {
-            rb = rate(
-                reads, [&] { return bare.read(); }, failures_b);
-            ra = rate(reads, layer_read, failures_a);
+            rb = timed_round(reads, bare_read);
+            ra = timed_round(reads, layer_read);
         }
-        a.push_back(ra);
-        b.push_back(rb);
-        ratio.push_back(ra / rb);
+        failures_a += ra.failures;
+        failures_b += rb.failures;
+        if (!ra.clean() || !rb.clean()) continue;
+        a.push_back(ra.rate);
+        b.push_back(rb.rate);
+        ratio.push_back(ra.rate / rb.rate);
     }
     close_link();
-    if (failures_a != 0 || failures_b != 0) std::printf("  failed reads: (a) %d, (b) %d\n", failures_a, failures_b);
+    if (failures_a != 0 || failures_b != 0)
+        std::printf("  failed reads: (a) %d, (b) %d; %zu of %d rounds left out\n", failures_a, failures_b,
+                    static_cast<std::size_t>(rounds) - a.size(), rounds);
     const double c = pymodbus_rate(device.path());
-    std::printf("read_entry over a pty to the virtual device, %d reads a round, %d paired rounds (medians):\n", reads,
-                rounds);
-    std::printf("  (a) register layer + main.so   %8.0f transactions/s  (%.1f us each)\n", median(a), 1e6 / median(a));
-    std::printf("  (b) bare libmodbus loop        %8.0f transactions/s  (%.1f us each)\n", median(b), 1e6 / median(b));
-    std::printf("  (c) pymodbus sync client       %8.0f transactions/s\n", c);
-    std::printf("  (a)/(b) median of the paired ratios = %.3f  (rounds: min %.3f, max %.3f)   (a)/(c) = %.2f\n",
-                median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()), c > 0 ? median(a) / c : 0.0);
+    std::printf("read_entry over a pty to the virtual device, %d reads a round, %zu paired rounds (medians):\n", reads,
+                a.size());
+    if (a.empty()) {
+        std::printf("  (a) register layer + main.so   no figure\n");
+        std::printf("  (b) bare libmodbus loop        no figure\n");
+    } else {
+        std::printf("  (a) register layer + main.so   %8.0f transactions/s  (%.1f us each)\n", median(a),
+                    1e6 / median(a));
+        std::printf("  (b) bare libmodbus loop        %8.0f transactions/s  (%.1f us each)\n", median(b),
+                    1e6 / median(b));
+    }
+    if (c > 0)
+        std::printf("  (c) pymodbus sync client       %8.0f transactions/s\n", c);
+    else
+        std::printf("  (c) pymodbus sync client       no figure\n");
+    if (!a.empty()) {
+        std::printf("  (a)/(b) median of the paired ratios = %.3f  (rounds: min %.3f, max %.3f)", median(ratio),
+                    *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+        if (c > 0)
+            std::printf("   (a)/(c) = %.2f\n", median(a) / c);
+        else
+            std::printf("   (a)/(c): no figure\n");
+    }
 
     sim::ServerOptions paced;
     paced.live = false;
@@ -212,17 +258,26 @@
     }
     points_cycle();  // warm up
     line.clearLog();
-    std::vector<double> cycles;
+    std::vector<double> cycles;  // those without a failed read
+    int failures = 0;
     for (int r = 0; r < 5; ++r) {
         const auto start = Clock::now();
-        points_cycle();
-        cycles.push_back(seconds_since(start));
+        const int failed = points_cycle();
+        const double seconds = seconds_since(start);
+        failures += failed;
+        if (failed == 0) cycles.push_back(seconds);
     }
     close_link();
     std::sort(cycles.begin(), cycles.end());
     const double wire = points_cycle_wire_seconds(paced.baud);
     std::printf("points tab cycle at %d baud (%zu requests in 5 cycles):\n", paced.baud, line.requestCount());
+    if (failures != 0) std::printf("  failed reads: %d; %zu of 5 cycles left out\n", failures, 5 - cycles.size());
+    if (cycles.empty()) {
+        std::printf("  wire time %.1f ms, measured: no figure\n", wire * 1000);
+        return 0;
+    }
+    const double measured = median(cycles);
     std::printf("  wire time %.1f ms, measured median %.1f ms (min %.1f, max %.1f): %+.2f%%\n", wire * 1000,
-                cycles[2] * 1000, cycles.front() * 1000, cycles.back() * 1000, (cycles[2] / wire - 1) * 100);
+                measured * 1000, cycles.front() * 1000, cycles.back() * 1000, (measured / wire - 1) * 100);
     return 0;
 }
